The two small track tally tests let wrong counts through. The replaced-level case compares only the enemy count with the walk and never looks at the broken blocks again after a new copy is placed. The replaced-block case has no enemies at all. No listed enemy is worn down or made whole in place, although a comment says listed enemies are read without a new listing. Both cases should check kills and broken blocks together against the walk, cover counts falling as well as rising, cover a cleared track and a freed block component, and pin how often the track is listed.

The tally promises two numbers, enemies killed and blocks broken, equal to what a walk of the track would find, while the track is listed only when its pieces change or a listed enemy or block is gone. The two small tests exist to pin exactly that promise, so a tally that breaks it in a simple way should fail them. As they stand, several simple mistakes get past them.

The first gap is in the replaced-level case. After a new copy is placed, the test checks `EnemiesKilled()` against `killed` and against `KilledEnemies(map)`, and that is all. The wall has one broken block by then, and nothing asks whether it is still counted as one. Replacing the enemies causes a new listing, and a new listing deals with the blocks too, so this is the moment when the block count is most likely to go wrong.

A concrete example is a tally that forgets to empty its list of blocks before listing again. The wall has one broken block by the second listing, so after that listing the same block is listed twice. For the copy placed with `killed` at 2, that tally reports 2 killed and 2 broken. The present lines look only at the 2 killed and pass. With both counts compared, the check fails, because the walk finds 1 broken block.

The second gap is the comment saying that only the listed enemies and blocks are read. The lines under it wear down a block and never an enemy. A tally that worked out its kills once, at listing time, and only re-read the blocks would report 1 kill at first and the right number after each replacement, because each replacement brings a new listing. The present checks accept that. If I set `_heal` of a listed enemy to 0 between two updates, the right answer is 2 kills with `Listings()` still 1, while the faulty tally stays at 1 kill.

The third gap is direction. Within one listing, the block count only ever rises in this test. In the game the wall is re-initialised in place for a new track, so broken blocks become whole again without being replaced. A tally that only added newly broken blocks would be wrong from the second level on. So I also restore the worn enemy and the broken block from their own `myHeal`, and expect 1 kill and 0 broken blocks, again without a new listing.

After that step I break the block once more before the replacements begin. This keeps one broken block on the wall while the enemy copies change, which is what the first gap needs. It also keeps the kill count at 1 before the first replacement, so a stale count cannot pass for the 2 expected there. Had I left the extra enemy worn down, the count would already be 2 and that check would say much less.

For each replaced copy I want to know not only that the count is right at listing time, but that the tally goes on reading the enemies of the new copy. Making the first enemy of the copy whole again works for both replacements, since at least one enemy is worn down in each. The expected count is then `killed - 1`. The number of listings equals `killed` in both rounds, because the second copy has 2 worn enemies and the third has 3; a short comment says so, as the coincidence would otherwise puzzle a reader.

The cleared track deserves its own step. `TrackTally` describes a level's enemy copy being cleared as one of the changes it notices, but the test always puts a new copy in place before the next update. I add the step after the check that `Listings()` is 3, so that this check keeps its present value and meaning. With the last copy destroyed and one frame run, the tally should report 0 kills and still 1 broken block. I do not pin the listing count there, since the counts are what matter.

In the replaced-block case the gap is the mirror image. That map has no parent for enemies, so the kill count is 0 whatever the tally does with them. I give it an enemies' parent with two enemies, one of them worn down, and leave them alone for the whole test. Each time the wall changes, the kill count must stay 1. A tally that forgot to empty its list of enemies would report 2 after the first new listing and fail. Having a real parent also means the walk for enemies is asked about an ordinary track rather than a map without one.

The listing numbers in that case are worth pinning too. The first update lists once. Replacing the standing block on its line makes a listed block disappear, so the second listing follows. Destroying only the component of the last block makes the third. These numbers follow from the description of the tally, which lists again when a listed block is gone, and from the fact that a destroyed component is skipped by `GetComponent`.

The present test stops while that last component is merely marked for destruction. It is actually freed at the end of the frame, and its object remains on the line without a `BlockModel`. Running one frame and updating again should give the same 1 broken block and 1 kill, and `Listings()` should stay 3. That guards against a tally that treats an object with no block as a missing one and lists the track on every update, which would cost exactly the walk that the class is meant to avoid.

To compare both counts everywhere without repeating two calls and two checks, I put the comparison in a small helper, `MatchesWalk`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that something is false. The result carries the tally's two counts and the walk's two counts, so a failure shows at once which of them is wrong. The literal expectations stay beside it, because agreement with the walk alone would not notice the tally and the walk being wrong together.

The single-count comparisons that `MatchesWalk` takes over lose nothing, since it requires the same equality and the other count as well. I also check the pointers and list sizes that the new steps rely on with `ASSERT_NE` and `ASSERT_EQ`, so a changed helper layout ends the test with a clear message instead of a crash. The only new header is `<vector>`, for collecting the enemies of a copy.

I considered calling `HealthLoss` and `Init` instead of writing `_heal` directly. They probably also touch text, effects and money, which these bare objects do not have, and the test already sets `_heal` by hand for the block. Writing the field keeps the case about counting. The tally itself needs no change, because each new expectation follows from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 #include "tests/support/HeadlessWorld.h"
 
 namespace {
+
+/// Whether both counts of `tally` are the ones a walk of the track of `map` finds now.
+testing::AssertionResult MatchesWalk(const App::TrackTally& tally,
+                                     const GamePlay::MapController& map) {
+  const int killed = App::Autopilot::KilledEnemies(map);
+  const int broken = App::Autopilot::BrokenBlocks(map);
+  if (tally.EnemiesKilled() == killed && tally.BlocksBroken() == broken) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "tally " << tally.EnemiesKilled() << " killed, " << tally.BlocksBroken()
+         << " broken; walk " << killed << ", " << broken;
+}
 
 /// A level's copy under the enemies' parent: `enemies` enemies in rows, the first `killed` of
 /// them worn down.
@@ -55,8 +69,33 @@
   tally.Update(map);
   EXPECT_EQ(tally.EnemiesKilled(), 1);
   EXPECT_EQ(tally.BlocksBroken(), 0);
+  EXPECT_TRUE(MatchesWalk(tally, map));
   // Counts change without a new listing: only the listed enemies and blocks are read.
-  line.GetTransform().GetChild(1).GetGameObject().GetComponent<GamePlay::BlockModel>()->_heal = 0;
+  auto* block =
+      line.GetTransform().GetChild(1).GetGameObject().GetComponent<GamePlay::BlockModel>();
+  ASSERT_NE(block, nullptr);
+  block->_heal = 0;
+  tally.Update(map);
+  EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  std::vector<GamePlay::EnemyController*> copied;
+  level->GetComponentsInChildren(copied);
+  ASSERT_EQ(copied.size(), 3u);
+  copied[1]->_heal = 0;
+  tally.Update(map);
+  EXPECT_EQ(tally.EnemiesKilled(), 2);
+  EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  // Both counts fall again when an enemy and a block are made whole in place, as the wall is
+  // for a new run.
+  copied[1]->_heal = copied[1]->myHeal;
+  block->_heal = block->myHeal;
+  tally.Update(map);
+  EXPECT_EQ(tally.EnemiesKilled(), 1);
+  EXPECT_EQ(tally.BlocksBroken(), 0);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  // One block stays broken while the levels' copies below are replaced.
+  block->_heal = 0;
   tally.Update(map);
   EXPECT_EQ(tally.BlocksBroken(), 1);
   EXPECT_EQ(tally.Listings(), 1);
@@ -69,9 +108,29 @@
     level = &PlaceEnemies(*w, enemies.GetTransform(), 3, killed);
     tally.Update(map);
     EXPECT_EQ(tally.EnemiesKilled(), killed);
-    EXPECT_EQ(tally.EnemiesKilled(), App::Autopilot::KilledEnemies(map));
+    // The wall is as it was: listed again, its broken block still counts once.
+    EXPECT_EQ(tally.BlocksBroken(), 1);
+    EXPECT_TRUE(MatchesWalk(tally, map));
+    // From now on the new copy's enemies are the ones read.
+    copied.clear();
+    level->GetComponentsInChildren(copied);
+    ASSERT_EQ(copied.size(), 3u);
+    copied.front()->_heal = copied.front()->myHeal;
+    tally.Update(map);
+    EXPECT_EQ(tally.EnemiesKilled(), killed - 1);
+    EXPECT_TRUE(MatchesWalk(tally, map));
+    // One listing per copy: the second copy came with 2 killed, the third with 3.
+    EXPECT_EQ(tally.Listings(), killed);
   }
   EXPECT_EQ(tally.Listings(), 3);
+
+  // Cleared, the track has no enemies to count, and the wall keeps its broken block.
+  w->Destroy(*level);
+  w.RunFrames(1);
+  tally.Update(map);
+  EXPECT_EQ(tally.EnemiesKilled(), 0);
+  EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
 }
 
 TEST(TrackTally, ABlockReplacedOnItsLineIsCounted) {
@@ -79,6 +138,10 @@
   auto& map = w->CreateGameObject("Map").AddComponent<GamePlay::MapController>();
   Engine::GameObject& line = w->CreateGameObject("Line");
   map.blockLines.emplace_back(line.GetTransform());
+  // One of two enemies is killed, and stays the only one whatever happens to the wall.
+  Engine::GameObject& enemies = w->CreateGameObject("Enemies");
+  map.enemiesTrans = enemies.GetTransform();
+  PlaceEnemies(*w, enemies.GetTransform(), 2, 1);
   auto addBlock = [&](int heal) {
     auto& block =
         w->CreateGameObject("Block", &line.GetTransform()).AddComponent<GamePlay::BlockModel>();
@@ -91,6 +154,9 @@
   App::TrackTally tally;
   tally.Update(map);
   EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_EQ(tally.EnemiesKilled(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  EXPECT_EQ(tally.Listings(), 1);
 
   // The line keeps its number of blocks: a standing one gives way to a broken one.
   w->Destroy(standing->GetGameObject());
@@ -98,15 +164,29 @@
   addBlock(0);
   tally.Update(map);
   EXPECT_EQ(tally.BlocksBroken(), 2);
-  EXPECT_EQ(tally.BlocksBroken(), App::Autopilot::BrokenBlocks(map));
+  EXPECT_EQ(tally.EnemiesKilled(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  EXPECT_EQ(tally.Listings(), 2);
 
   // Its component alone destroyed, a broken block is no longer one, as a walk finds it.
   GamePlay::BlockModel* last =
       line.GetTransform().GetChild(1).GetGameObject().GetComponent<GamePlay::BlockModel>();
+  ASSERT_NE(last, nullptr);
   w->Destroy(*last);
   tally.Update(map);
-  EXPECT_EQ(tally.BlocksBroken(), App::Autopilot::BrokenBlocks(map));
-  EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_EQ(tally.EnemiesKilled(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  EXPECT_EQ(tally.Listings(), 3);
+
+  // Freed at the end of the frame, it stays out of the count, and the object it leaves on the
+  // line does not have the track listed again.
+  w.RunFrames(1);
+  tally.Update(map);
+  EXPECT_EQ(tally.BlocksBroken(), 1);
+  EXPECT_EQ(tally.EnemiesKilled(), 1);
+  EXPECT_TRUE(MatchesWalk(tally, map));
+  EXPECT_EQ(tally.Listings(), 3);
 }
 
 TEST(TrackTally, CountsWhatAWalkOfTheTrackCountsEveryFrameOfThreeLevels) {
